Saving a PDF over an existing file discards the user attributes that file carried, such as the tags, comments and ratings a file manager stores in the "user." namespace. After a successful save over an existing regular file that can be read, the new file should carry those attributes. People who compress a document in place should not lose their own labels. Failing to keep them must not fail the save.

`Save` writes the new PDF into a separate file under a temporary name and, once that is complete, renames it over the target. The rename is what keeps a half-written file from ever appearing under the target's name, but it also means the target becomes a different file. User attributes belong to the file and not to its name, so they go away with the replaced one. Nothing between the end of `WriteTo` and the `fsync` call carries them across.

Suppose `report.pdf` has `user.xdg.tags` set to `tax` and is saved over. Today `WriteTo` returns 0, the descriptor is synced and closed, and the file that takes the name has no `user.xdg.tags`. With the new step, the existing `report.pdf` is opened for reading just before `fsync`, its attributes are copied to `fd`, and the renamed file still says `tax`. If `report.pdf` does not exist yet, the `open` call fails, the helper returns at once, and the save goes on as it does now.

I use `CopyUserAttributes`, which the file system header already offers for two open descriptors and which leaves the other namespaces alone. Writing into the existing file in place would also keep the attributes, but it would give up the guarantee that the rename provides. Copying after the rename is no better, because the old file can no longer be reached by its name at that point. I place the call after the content is written, so that a tag changed during a long save is still picked up, and before `fsync`, so that the sync comes after every change made to the new file. It runs only when `result` is 0, since a cancelled or failed save throws the temporary file away.

The target path may name something other than an ordinary file. A folder can be opened for reading, and opening a FIFO could block, so the helper passes `O_NONBLOCK` and copies only when `fstat` reports a regular file. That check needs `sys/stat.h`. A symbolic link is followed, so the attributes come from the file the user sees under that name. `CopyUserAttributes` returns nothing, and I treat its work as best effort: an existing file that cannot be read, or a file system that stores no attributes, leaves `result` untouched. Losing a label is a smaller harm than refusing a finished document.

A test should set a `user.` attribute on an existing target, save over it, and expect both a result of 0 and the same attribute value on the new file. It should skip itself where the file system refuses attributes. A save to a fresh path should still succeed, and a cancelled save should leave the old file with its attribute in place. The permission mode and the times of the replaced file are a separate matter, and I leave them as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -154,6 +155,21 @@
   return true;
 }
 
+// Gives the new file the user attributes (tags, comments, ratings) of the file whose place it is
+// about to take: a rename brings in another file, and they would go with the old one. Best
+// effort: without a readable regular file at the path there is nothing to keep, and attributes
+// that cannot be stored are no reason to refuse a finished document.
+void KeepUserAttributes(const char* targetPath, int newFile) {
+  // Not blocking, in case the path names a FIFO.
+  const int existing = open(targetPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (existing < 0) return;
+  struct stat info;
+  if (fstat(existing, &info) == 0 && S_ISREG(info.st_mode)) {
+    CopyUserAttributes(existing, newFile);
+  }
+  close(existing);
+}
+
 // Reports a fraction and asks about cancelling: true when the caller cancelled.
 bool ReportAndCheck(LProgressHandler* progress, double value) {
   progress->SetProgress(value);
@@ -212,6 +228,9 @@
       result = WriteTo(progress, out);
       if (result == 0 && !out.Flush()) result = 2;
     }
+    // Only now, so that a tag changed during a long save is kept too, and before the sync, so
+    // that the attributes are in place when the file is synced.
+    if (result == 0) KeepUserAttributes(targetPath, fd);
     if (result == 0 && fsync(fd) != 0) result = 2;
     if (!file.Close() && result == 0) result = 2;
   }
